When the system clock is set back, telemetry samples are discarded until the clock reaches the open one-minute bucket again, or until something else closes that bucket. A large correction can therefore silence the rollups for hours. The session summary also reports a duration of 0 if the session began at what is now a future time.

Once the clock is set back more than five minutes before the open bucket, that bucket should be reported and sampling should resume at once. While a bucket is open, the duration should include the time up to its last sample. Late samples must still be discarded.

The weak spot is the first comparison in fold_sample. If a bucket is open and the sample's minute is less than bucket_->start_ms, the function returns false and the sample is gone. That is right for a straggler, and the comment there gives such a case: with a bucket starting at 120,000, a sample of minute 60,000 is discarded. It is wrong when the whole clock has moved back, because then every following sample is "earlier" too.

Nothing in fold_sample gets out of that state except time itself. The bucket is replaced only when a sample's minute is greater than bucket_->start_ms, so the clock has to pass the old minute first. Otherwise close_bucket_and_summarize has to take the bucket away. A device that boots with a clock a day ahead and then corrects it could lose a day of samples this way.

The same event damages the session summary. summarize_session computes now_ms minus session_started_ms_ and raises a negative result to 0. The clamp keeps nonsense off the wire, but a session that really ran for some minutes is reported as 0 seconds, and session_started_ms_ then becomes now_ms, so the time already spent is lost for good.

A worked case makes both visible. Say the session starts at 3,300,000, the open bucket starts at 3,600,000 and its last sample is at 3,610,000. The clock is then set back to 600,000, and a sample arrives with both its own time and now_ms at 600,000. Today its minute, 600,000, is below 3,600,000, so it is dropped, and so are the samples of the next 50 minutes. A summary at 660,000 computes a difference of -2,640,000 ms and reports 0.

The main difficulty is telling a set-back clock from a late sample, since both have a time before the bucket. The sample's own time cannot decide it, but accept also receives now_ms. A late sample arrives while the current time is still at or after the bucket, whereas after a correction the current time lies before the bucket as well. I therefore take the later of the two times and require that even this one lies before the bucket.

I also want a tolerance, because small corrections are ordinary and a caller may pass a now_ms slightly behind its samples. The tests do something like this: they accept a sample at kT0 + 60'000 with a current time of kT0. Five minutes keeps such cases on the present path. The price is that a correction of up to five minutes before the bucket still waits for the clock to catch up, which is a short and bounded loss.

The decision belongs in accept, not in fold_sample. fold_sample receives only the sample, and its declaration is in the header, which I do not want to change for this. accept has both times, so it can close the stale bucket first and then call fold_sample, which finds no bucket and opens one at the sample's minute. Its rule about earlier minutes can stay exactly as it is.

The stale bucket must not simply be thrown away, since it holds real samples and send counts. I build its rollup with BucketEnd::Early, as close_bucket_and_summarize does, because the minute did not run to its end. As there, build_rollup may return nothing, and then nothing is queued. The record keeps its old start as its timestamp: that is what the clock said when those samples were taken, and relabelling it would be a guess.

That push can cross the wake threshold, so its answer has to reach the caller of accept. fold_sample must still run in that case, so I evaluate it first and combine the two answers afterwards. When accept has just closed the bucket, fold_sample has no finished rollup to push and answers false, so the result is that of the early rollup.

For the duration, the open bucket offers the one useful piece of evidence, last_sample_ms, which is a reading of the old clock. If session_started_ms_ is later than now_ms, I take the time from the start to that last sample and place the start that far before now_ms. In the example that is 310,000 ms, so the start becomes 290,000. The summary at 660,000 then covers 370,000 ms and reports 370 seconds where it reports 0 today.

I move only a start that is later than now_ms. A start at or before now_ms may be perfectly good, for example when the clock first jumped ahead and was then put right, and shifting it would inflate the duration. If the last sample is older than the session start, the run time is taken as 0 and the start becomes now_ms. With no bucket open there is no evidence to use, so the clamp to 0 stays.

This adjustment is needed in three places. accept must do it before the stale bucket goes, and close_bucket_and_summarize must do it before it takes the bucket, because the summary that follows no longer has one. summarize_session needs it too, since the worker also calls it directly when the session has activity, possibly with a bucket still open. Repeating the adjustment is harmless, because a moved start is never later than now_ms. A caller that reads session_started_ms() will see the moved value.

With accept, the sequence of building a rollup and resetting the bucket would appear three times. A small local function that does both keeps a moved-from bucket from being left open by mistake, and fold_sample and close_bucket_and_summarize can use it with the same result as now. The new code uses std::max, std::optional and std::move directly, so I include their headers here.

A test should replay the example: after the sample at 600,000 the open bucket starts at 600,000, the old bucket's rollup is queued if it had enough samples, and the summary at 660,000 reports 370 seconds. A second case sends the same sample with a current time of 3,610,000 and expects it to be discarded with the bucket untouched. The boundary deserves a check as well: sample and current time both at 3,300,000 are exactly five minutes before the bucket and change nothing, while 3,299,999 closes it. I would also pin a direct summarize_session call with a set-back clock, once with an open bucket and once without.

@@ -5,10 +5,17 @@
  * or wait in unbucketed_sends_ until one opens. Session counters and latencies gather until
  * summarize_session writes them out and clears them. A caller that wants them reported must
  * summarize before start_new_session, which discards what is left.
+ *
+ * Times come from the wall clock, which can be set back. When it lands well before the open bucket,
+ * accept closes that bucket early and sampling goes on at the new time. The open bucket's last
+ * sample also tells how long the session had run on the old clock, so that its duration survives.
  */
 #include "telemetry/record_intake.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/base/arith.h"
 #include "telemetry/numbers.h"
@@ -46,6 +53,38 @@
   }
 }
 
+// How far before the open bucket the time must lie before the clock counts as set back. Smaller
+// differences are left to the rule for late samples, which discards them.
+constexpr std::int64_t kSetBackToleranceMs = 5 * MetricsBucket::kMinuteMs;
+
+// Whether the clock was set back past the bucket. A late sample is old too, but it arrives at a
+// current time that is not, so the later of the two times decides: with a bucket starting at
+// 3,600,000, a sample of 600,000 means a set-back clock if it arrives at 600,000, and is merely
+// late if it arrives at 3,610,000.
+bool clock_set_back(const MetricsBucket& bucket, std::int64_t sample_ms, std::int64_t now_ms) {
+  const std::int64_t latest_ms = std::max(sample_ms, now_ms);
+  return saturating_sub(bucket.start_ms, latest_ms) > kSetBackToleranceMs;
+}
+
+// The session start to measure from at now_ms. A start later than now_ms was read before the clock
+// was set back; the time from it to the bucket's last sample, both on the old clock, is then
+// counted back from now_ms. A start of 3,300,000 with a last sample at 3,610,000 ran for 310,000,
+// so at 600,000 it becomes 290,000.
+std::int64_t start_on_current_clock(std::int64_t started_ms, const MetricsBucket& bucket, std::int64_t now_ms) {
+  // A start that is not in the future may be right, and moving it could only inflate the duration.
+  if (started_ms <= now_ms) return started_ms;
+  // The bucket outlives a session, so its last sample can be older than the start.
+  const std::int64_t ran_ms = std::max<std::int64_t>(saturating_sub(bucket.last_sample_ms, started_ms), 0);
+  return saturating_sub(now_ms, ran_ms);
+}
+
+// Closes the bucket and returns its rollup, if it has enough for one. REQUIRES: an open bucket.
+std::optional<MetricsRollup> take_rollup(std::optional<MetricsBucket>& bucket, BucketEnd end) {
+  std::optional<MetricsRollup> rollup = build_rollup(std::move(*bucket), end);
+  bucket.reset();
+  return rollup;
+}
+
 // Fixed costs plus the variable parts, without encoding anything. With the envelope, a failure
 // with a 12-byte reason counts 40 + 12 + 48 = 100 bytes, and a routing decision with two
 // candidates 100 + 320 + 48 = 468.
@@ -124,7 +163,22 @@
     count_record(record->record.record);
     return push(std::move(record->record.record), record->record.ts_ms);
   }
-  if (const auto* sample = std::get_if<Sample>(&input)) return fold_sample(*sample);
+  if (const auto* sample = std::get_if<Sample>(&input)) {
+    bool wake = false;
+    if (bucket_ && clock_set_back(*bucket_, sample->ts_ms, now_ms)) {
+      // Left open, this bucket would make fold_sample discard every sample until the clock reached
+      // its minute again. It is closed early, since its minute did not run to the end.
+      session_started_ms_ = start_on_current_clock(session_started_ms_, *bucket_, now_ms);
+      std::optional<MetricsRollup> rollup = take_rollup(bucket_, BucketEnd::Early);
+      if (rollup) {
+        // The rollup keeps the old clock's time, the one its samples were taken at.
+        const std::int64_t start = rollup->start_ms;
+        wake = push(std::move(*rollup), start);
+      }
+    }
+    // Folded first, so that a wake-up already due does not skip the sample.
+    return fold_sample(*sample) || wake;
+  }
   return false;
 }
 
@@ -133,12 +187,10 @@
   std::optional<MetricsRollup> finished;
   if (bucket_) {
     // Earlier minutes are not reopened: with a bucket starting at 120,000, a sample of minute
-    // 60,000 is discarded.
+    // 60,000 is discarded. If the clock was set back well past the bucket, accept has closed it
+    // already, so what is discarded here is late or only a few minutes off.
     if (minute < bucket_->start_ms) return false;
-    if (minute > bucket_->start_ms) {
-      finished = build_rollup(std::move(*bucket_), BucketEnd::Full);
-      bucket_.reset();
-    }
+    if (minute > bucket_->start_ms) finished = take_rollup(bucket_, BucketEnd::Full);
   }
   if (!bucket_) {
     bucket_.emplace();
@@ -186,7 +238,9 @@
   if (!pairer_.latencies().empty()) {
     summary.latency_p50_ms = median_of(std::vector<std::int64_t>(pairer_.latencies().begin(), pairer_.latencies().end()));
   }
-  // A clock set back would give a negative duration, which becomes 0.
+  // After the clock was set back, the start can lie in the future. An open bucket tells how long the
+  // session had run by its last sample; without one the duration is negative and becomes 0.
+  if (bucket_) session_started_ms_ = start_on_current_clock(session_started_ms_, *bucket_, now_ms);
   summary.duration_s = std::max<std::int64_t>(rounded_seconds(saturating_sub(now_ms, session_started_ms_)), 0);
   for (std::size_t i = 0; i < summary.escalations.size(); ++i) {
     summary.escalations[i] = counters_[i];
@@ -203,8 +257,9 @@
 
 bool RecordIntake::close_bucket_and_summarize(std::int64_t now_ms) {
   if (bucket_) {
-    std::optional<MetricsRollup> rollup = build_rollup(std::move(*bucket_), BucketEnd::Early);
-    bucket_.reset();
+    // Done before the bucket goes, since summarize_session will not have it to measure by.
+    session_started_ms_ = start_on_current_clock(session_started_ms_, *bucket_, now_ms);
+    std::optional<MetricsRollup> rollup = take_rollup(bucket_, BucketEnd::Early);
     if (rollup) {
       const std::int64_t start = rollup->start_ms;
       push(std::move(*rollup), start);
